When a project file is cut off inside a channel list, a service or the head of a transport stream, the StreamError for a number or flag does not say which field was being read. Strings are better off, because their errors already name the string concerned. Make the error for every numeric or boolean field in these three loaders begin with the field's name, spelled like its accessor, then a colon and the existing text. This lets someone examining a damaged file see where the layout broke. The error type, stored format and successful loads must stay as they are.

The three loaders treat their fields in two different ways. Every string goes through ReadRecordString16 or ReadRecordString8 with a RecordText label, and that label names the string's length in an error. Every number and flag is a bare call such as stream.ReadI32() or stream.ReadU16(). When such a call runs out of bytes, the StreamError comes from TStream, which knows only about bytes and has no idea which field was wanted.

This matters most for services. TServiceData::LoadFromStream reads ten numbers and flags, and six of them follow one another at the end of the record, from FOrgServiceID to FListID. LoadRecords passes a failure to ThrowInRecord, which puts the record's kind and position in front of the text, so the reader learns which service is broken. Which field broke has to be worked out by hand, by counting bytes through variable-length strings.

The field name is known only at the call in the loader, so the context has to be supplied there. I want one small function template in an anonymous namespace, ReadField. It takes the stream, a pointer to the TStream member function that does the read, and the field's name. It calls the member function and returns the value. If a StreamError comes out, it throws a new StreamError whose text is the name, a colon, a space and the old text. The template deduces its return type from the member pointer, so one body serves the integer, bool and long double reads, and FFreq passes through as a long double without any conversion.

One alternative is a single try block around each loader, with a variable that records the current field. That needs an extra assignment before every read, and a forgotten assignment would silently blame the wrong field. Another is to give TStream's read functions a name parameter, but TStream is a general byte stream, and changing its interface for the sake of three record loaders reaches too far. Keeping the name in the same call as the read means the two cannot drift apart.

For the names I considered further RecordMsg entries, as the strings have. They would need new ids in the shared message table and a matching entry for each in the language files, for terms that are really identifiers. I prefer the spelling of the public accessors: ListID for FID, ChannelListID for FListID, HDSimulLogicalNumber for FHDSimulNr, and so on. These read the same in whichever language is active, and a developer can search for them directly. The disadvantage is that an untranslated identifier appears inside a message that may be German, which I accept for a diagnostic about damaged data.

Take a channel list that is cut to 10 bytes: four for FID, four for an empty name's count, and two of the four bytes of FCountryCode. Today ReadU32 throws and its text leaves the loader unchanged, in the form that the TStream declaration describes as "stream ends after ...". With ReadField the same input gives "CountryCode: " followed by exactly that text. When the record is part of a list, ThrowInRecord puts its own prefix in front, so the message runs from the record to the field to the cause.

For the head, take 9 bytes: an empty FIdent, a complete FAuto and one byte of FTSID. Today the error is the plain text from ReadU16, and afterwards it starts with "TSID: ". LoadHead still writes straight into its fields, so FIdent and FAuto already hold the new values when the exception leaves. That is the present behaviour too, and the comment above LoadHead already says that an unchanged record depends on the derived loader reading into a fresh one.

A few things have to stay exactly as they are. The reads keep their order and widths, because each Save must match its Load, and no Save function is involved here. The type thrown remains StreamError, so the catch in LoadRecords still applies. The two record loaders still move into *this only after the last read, so a failure in any field leaves the target untouched. ReadField catches nothing but StreamError, so any other exception passes through unaltered.

Auto occurs both in the head and in a service, and both errors begin with "Auto: ". I leave that alone, because ThrowInRecord names the service in front when the failure happens inside one, and a failure in the head has no such service prefix. Making the names longer to separate the two would repeat what the outer prefix already says.

The cost on the successful path is small. The name is a string literal, and the std::string is built only in the catch block. The file needs the string header for that, and I include platform/errors.h directly because StreamError is now named in code here and not just in comments. The comment at the top should also state the rule, so that whoever adds a field later passes its name as well.

A test should cut a saved record in the middle of each number or flag and check that the StreamError text starts with the expected name and still ends with the text from the stream. It should also check that a TChListData or TServiceData target is unchanged after the failure, and that a full record still loads equal to what was saved. Any existing check that compares the whole text of a truncation error would notice the new prefix, so that still has to be looked at, although a check for the exception type or for part of the text is unaffected.

@@ -4,21 +4,42 @@
  * into *this only after every read succeeded, so a StreamError leaves the target untouched. Each
  * Save must write exactly the fields its Load reads, in the same order, or saved projects stop
  * loading. Heads compare field by field, the frequency by its stored bytes.
+ *
+ * A StreamError raised while a number or flag is read starts with the field's name, spelled like
+ * its accessor; for a string, ReadRecordString16/8 name the length instead.
  */
 #include "project/nit_data.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
+#include "platform/errors.h"
 #include "platform/stream.h"
 
 namespace quillon {
 
+namespace {
+
+// Reads one number or flag with the given TStream member. The stream knows only bytes, so a
+// StreamError gets the field's name in front of its text here; the names are identifiers and
+// stay the same in every language.
+template <class T>
+T ReadField(TStream& stream, T (TStream::*read)(), const char* field) {
+  try {
+    return (stream.*read)();
+  } catch (const StreamError& e) {
+    throw StreamError(std::string(field) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 void TChListData::LoadFromStream(TStream& stream) {
   TChListData loaded;
-  loaded.FID = stream.ReadI32();
+  loaded.FID = ReadField(stream, &TStream::ReadI32, "ListID");
   loaded.FName = ReadRecordString16(stream, RecordText(RecordMsg::ChannelListName));
-  loaded.FCountryCode = stream.ReadU32();
+  loaded.FCountryCode = ReadField(stream, &TStream::ReadU32, "CountryCode");
   *this = std::move(loaded);
 }
 
@@ -32,20 +53,20 @@
 void TServiceData::LoadFromStream(TStream& stream) {
   TServiceData loaded;
   loaded.FModName = ReadRecordString8(stream, RecordText(RecordMsg::ModuleName));
-  loaded.FModNr = stream.ReadI32();
-  loaded.FChannel = stream.ReadI32();
+  loaded.FModNr = ReadField(stream, &TStream::ReadI32, "ModuleNr");
+  loaded.FChannel = ReadField(stream, &TStream::ReadI32, "Channel");
   loaded.FIdent = ReadRecordString16(stream, RecordText(RecordMsg::ServiceIdent));
-  loaded.FAuto = stream.ReadI32();
+  loaded.FAuto = ReadField(stream, &TStream::ReadI32, "Auto");
   loaded.FServiceName = ReadRecordString16(stream, RecordText(RecordMsg::ServiceName));
   loaded.FOrgServiceNameUni = ReadRecordString16(stream, RecordText(RecordMsg::OrgServiceNameUni));
-  loaded.FServiceID = stream.ReadU16();
+  loaded.FServiceID = ReadField(stream, &TStream::ReadU16, "ServiceID");
   loaded.FOrgServiceName = ReadRecordString8(stream, RecordText(RecordMsg::OrgServiceName));
-  loaded.FOrgServiceID = stream.ReadU16();
-  loaded.FServiceType = stream.ReadU8();
-  loaded.FVisible = stream.ReadBool();
-  loaded.FLCNNr = stream.ReadI32();
-  loaded.FHDSimulNr = stream.ReadI32();
-  loaded.FListID = stream.ReadI32();
+  loaded.FOrgServiceID = ReadField(stream, &TStream::ReadU16, "OrgServiceID");
+  loaded.FServiceType = ReadField(stream, &TStream::ReadU8, "ServiceType");
+  loaded.FVisible = ReadField(stream, &TStream::ReadBool, "Visible");
+  loaded.FLCNNr = ReadField(stream, &TStream::ReadI32, "LogicalNumber");
+  loaded.FHDSimulNr = ReadField(stream, &TStream::ReadI32, "HDSimulLogicalNumber");
+  loaded.FListID = ReadField(stream, &TStream::ReadI32, "ChannelListID");
   *this = std::move(loaded);
 }
 
@@ -87,13 +108,13 @@
 // on error needs the derived loader to read into a fresh record.
 void TTransportStreamData::LoadHead(TStream& stream) {
   FIdent = ReadRecordString16(stream, RecordText(RecordMsg::StreamIdent));
-  FAuto = stream.ReadI32();
-  FTSID = stream.ReadU16();
-  FNetID = stream.ReadU16();
-  FOrgNetID = stream.ReadU16();
+  FAuto = ReadField(stream, &TStream::ReadI32, "Auto");
+  FTSID = ReadField(stream, &TStream::ReadU16, "TSID");
+  FNetID = ReadField(stream, &TStream::ReadU16, "NetID");
+  FOrgNetID = ReadField(stream, &TStream::ReadU16, "OrgNetID");
   // The extended value takes 10 bytes, which with a 4-byte string count, Auto and three 2-byte ids
   // makes the head's 24.
-  FFreq = stream.ReadExtended();
+  FFreq = ReadField(stream, &TStream::ReadExtended, "Freq");
 }
 
 void TTransportStreamData::SaveHead(TStream& stream) const {
